Setting up touch handling in Layer is harder to read than the job requires. Registration mixes three concerns in one function: choosing the mode, wiring eight near-identical call-backs, and talking to the dispatcher. The check for a live director is written separately for registering and unregistering, setTouchEnabled() tests the same flag twice, and unregistering clears a member that is already empty.

Please simplify this so that each call-back pairing can be checked at a glance and each decision is stated once. Behaviour must stay the same for existing layers in both touch modes, including swallowing, overridden call-backs and layers destroyed while still registered.

The centre of the problem is registerTouchListener(). It checks whether a listener already exists or the director is missing, picks a listener class from m_touchMode, wires four call-backs in either branch, stores the result and hands it to the dispatcher. The part that is really about registration is a few lines at the top and one at the bottom; the rest is construction detail that a reader has to get past.

The construction detail is also repetitive. Eight lambdas each capture this, name two parameters, and pass both to a method whose name matches the setter. The only information in each is the pairing, for example that setOnTouchMoved leads to onTouchMoved. A wrong pairing would compile without complaint, because the moved, ended and cancelled methods share a signature within a mode, so the pairing should be the most visible thing on the line.

I want one small function template, forwardTo(), that takes the layer and a pointer to one of its methods and returns the forwarding lambda. The two modes differ in the first parameter, Touch& in one and a span of touch pointers in the other, and onTouchBegan returns bool while the others return void. If the template deduces both the result type and that first parameter from the member pointer, one definition serves all eight call-backs and the local Touches alias is no longer needed.

Overrides are the first thing to check, since derived layers depend on them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so &Layer::onTouchBegan applied to a derived layer reaches the derived onTouchBegan, just as the direct call inside the present lambda does. The lambda returns the result of the call, so the bool that claims a touch gets back to the listener. Returning a void expression is valid for the other seven methods.

A macro could also generate the lambdas, but it would hide types that the template checks. std::bind_front is another candidate, since it can bind the layer to a member pointer directly. I prefer the explicit template because its signature states which methods it accepts, and because it gives the remark about raw capture a natural home.

That remark matters. The listener must hold the layer as a plain pointer, because the layer ends the registration in onExit or its destructor; a retained reference would keep the layer alive and the destructor would not run. forwardTo() therefore captures a Layer* by value, and the explanation moves next to the capture.

Each mode then gets its own builder, createOneByOneListener() and createAllAtOnceListener(), which return the common TouchListener base. I considered folding them into one generic builder, but the two listener classes have differently named setters, so that would mean passing four setter pointers alongside four method pointers. Two short lists of pairs are easier to read. The swallow setting belongs to the one-by-one builder alone, which reads it through isSwallowsTouches().

All of this can live in an unnamed namespace at the top of the source file. The call-backs and isSwallowsTouches() are public members of Layer, so free functions can use them without friendship, and the class declaration stays as it is. Both builders return an autoreleased object, and assigning it to m_touchListener retains it, which matches what happens today.

The director check is the second duplication. Registering and unregistering each call Director::get(), test it for null and then ask for the touch dispatcher. Neither needs the director for anything else. A helper, findTouchDispatcher(), returns the dispatcher's address or nullptr, and both functions test that instead. The null case has to survive: a layer destroyed after the director has gone must still drop its listener quietly, and registering without a director must still leave m_touchListener empty.

In setTouchEnabled() the branches are enabled && isRunning() and then !enabled, so the flag is examined twice and the reader has to work out that the leftover case is switching on while off the scene. Testing !enabled first and isRunning() second says the same thing once. With enabled true on a layer that is not running, the present code fails the first condition and then the second, so no listener appears; the new order skips the !enabled branch, finds isRunning() false and also does nothing. With enabled false, both versions unregister whether or not the layer is running.

In unregisterTouchListener() the member is moved into a local RefPtr and then reset. RefPtr's move constructor already exchanges the source pointer with nullptr, so the reset acts on an empty pointer. I can drop it, provided the comment says that the move itself empties the member. That property is essential: a nested call while the dispatcher is removing the listener has to return at the check above, and the local reference has to keep the listener alive until removal finishes.

As a concrete case, take a layer in one-by-one mode with swallowing set to false that registers while a director exists. Today the first branch creates a TouchOneByOneListener, passes false to setSwallowTouches and installs four lambdas. With the new structure the conditional picks createOneByOneListener(this), which passes the same false and installs four forwarding call-backs. If the derived onTouchBegan returns true, the listener receives true in both versions. In all-at-once mode the other builder runs and the swallow value is not consulted, as now.

There is one small cost. Each forwarding lambda holds a member pointer as well as the layer pointer, so it is larger than a lambda that captures only this, and std::function will probably allocate for it on common standard libraries. That would happen four times per registration and not per touch, so I accept it. Making the method a template argument would avoid the extra storage, but it would make the helper harder to read for a gain that hardly matters here.

Callers should notice nothing. Menus choose one-by-one with swallowing and the battle map's pan and zoom layer chooses all-at-once, so both builders are in real use. Tests should pin down that each of the four phases reaches the matching override in either mode, that the began result still claims a touch, that a stored swallow value of false reaches a listener built later, and that destroying a registered layer leaves no listener behind. Switching touch on before entering the scene should still wait until the layer enters.

@@ -2,7 +2,8 @@
  * Gives a node the size of the window and turns touches into calls on its own methods. The wish
  * for touches (the flag, mode and swallow setting) is kept apart from the registered listener,
  * which exists only between entering and leaving the scene. The setters store the wish and adjust
- * a live listener; onEnter() builds one from whatever was stored.
+ * a live listener; onEnter() builds one from whatever was stored. The file-local functions below
+ * put a listener together for each mode, pairing every call-back with the layer method it calls.
  */
 #include "engine/scene/layer.h"
 
@@ -12,6 +13,50 @@
 #include "engine/touch/touch_one_by_one_listener.h"
 
 namespace eng {
+
+namespace {
+
+// Wraps one of the layer's virtual methods as a listener call-back; an override in a derived class
+// is what gets called. The layer is captured raw: the listener lives no longer than its
+// registration, which the layer ends in onExit or its destructor.
+template <class Result, class Touched>
+auto forwardTo(Layer* layer, Result (Layer::*method)(Touched, const TouchEvent&))
+{
+    return [layer, method](Touched touched, const TouchEvent& event) {
+        return (layer->*method)(touched, event);
+    };
+}
+
+// Both builders return an autoreleased listener that is not registered yet.
+TouchListener* createOneByOneListener(Layer* layer)
+{
+    TouchOneByOneListener* listener = TouchOneByOneListener::create();
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    listener->setOnTouchBegan(forwardTo(layer, &Layer::onTouchBegan));
+    listener->setOnTouchMoved(forwardTo(layer, &Layer::onTouchMoved));
+    listener->setOnTouchEnded(forwardTo(layer, &Layer::onTouchEnded));
+    listener->setOnTouchCancelled(forwardTo(layer, &Layer::onTouchCancelled));
+    return listener;
+}
+
+TouchListener* createAllAtOnceListener(Layer* layer)
+{
+    TouchAllAtOnceListener* listener = TouchAllAtOnceListener::create();
+    listener->setOnTouchesBegan(forwardTo(layer, &Layer::onTouchesBegan));
+    listener->setOnTouchesMoved(forwardTo(layer, &Layer::onTouchesMoved));
+    listener->setOnTouchesEnded(forwardTo(layer, &Layer::onTouchesEnded));
+    listener->setOnTouchesCancelled(forwardTo(layer, &Layer::onTouchesCancelled));
+    return listener;
+}
+
+// nullptr when no director exists; a layer may outlive it.
+TouchDispatcher* findTouchDispatcher()
+{
+    Director* director = Director::get();
+    return director ? &director->getTouchDispatcher() : nullptr;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -68,10 +113,10 @@
     }
     m_touchEnabled = enabled;
     // Off the scene only the flag changes; onEnter() registers later.
-    if (enabled && isRunning()) {
+    if (!enabled) {
+        unregisterTouchListener();
+    } else if (isRunning()) {
         registerTouchListener();
-    } else if (!enabled) {
-        unregisterTouchListener();
     }
 }
 
@@ -101,32 +146,13 @@
 
 void Layer::registerTouchListener()
 {
-    Director* director = Director::get();
-    if (m_touchListener || !director) {
+    TouchDispatcher* dispatcher = findTouchDispatcher();
+    if (m_touchListener || !dispatcher) {
         return;
     }
-    // The call-backs capture the layer raw: the listener lives no longer than
-    // its registration, which the layer ends in onExit or its destructor.
-    if (m_touchMode == TouchMode::OneByOne) {
-        TouchOneByOneListener* listener = TouchOneByOneListener::create();
-        listener->setSwallowTouches(m_swallowsTouches);
-        listener->setOnTouchBegan([this](Touch& t, const TouchEvent& e) { return onTouchBegan(t, e); });
-        listener->setOnTouchMoved([this](Touch& t, const TouchEvent& e) { onTouchMoved(t, e); });
-        listener->setOnTouchEnded([this](Touch& t, const TouchEvent& e) { onTouchEnded(t, e); });
-        listener->setOnTouchCancelled(
-            [this](Touch& t, const TouchEvent& e) { onTouchCancelled(t, e); });
-        m_touchListener = listener;
-    } else {
-        TouchAllAtOnceListener* listener = TouchAllAtOnceListener::create();
-        using Touches = std::span<Touch* const>;
-        listener->setOnTouchesBegan([this](Touches t, const TouchEvent& e) { onTouchesBegan(t, e); });
-        listener->setOnTouchesMoved([this](Touches t, const TouchEvent& e) { onTouchesMoved(t, e); });
-        listener->setOnTouchesEnded([this](Touches t, const TouchEvent& e) { onTouchesEnded(t, e); });
-        listener->setOnTouchesCancelled(
-            [this](Touches t, const TouchEvent& e) { onTouchesCancelled(t, e); });
-        m_touchListener = listener;
-    }
-    director->getTouchDispatcher().addListenerWithSceneGraphPriority(m_touchListener.get(), this);
+    m_touchListener = m_touchMode == TouchMode::OneByOne ? createOneByOneListener(this)
+                                                         : createAllAtOnceListener(this);
+    dispatcher->addListenerWithSceneGraphPriority(m_touchListener.get(), this);
 }
 
 void Layer::unregisterTouchListener()
@@ -134,12 +160,11 @@
     if (!m_touchListener) {
         return;
     }
-    // The member is emptied before the dispatcher is called, so a nested call returns at the check
-    // above, while the local reference keeps the listener alive until removal is done.
+    // Moving from the member empties it before the dispatcher is called, so a nested call returns
+    // at the check above, while the local reference keeps the listener alive until removal is done.
     RefPtr<TouchListener> listener = std::move(m_touchListener);
-    m_touchListener.reset();
-    if (Director* director = Director::get()) {
-        director->getTouchDispatcher().removeListener(listener.get());
+    if (TouchDispatcher* dispatcher = findTouchDispatcher()) {
+        dispatcher->removeListener(listener.get());
     }
 }
 
